The skins colour menu bars, toolbars and status bars, but they do not show the state of what sits on them. A disabled toolbar button, menu bar title or status bar label gets the same text colour as an enabled one, and a checked button on a toolbar or in the menu strip has no colours from the skin. Disabled items there should look dimmed and checked buttons should stand out, also under the mouse, in colours that suit each skin. The menu strip's disabled buttons now share one fixed grey and should follow the skin too. This matters most in the dark "Leopard" skin.

The style sheet sets text colours for the bars without regard to state. `QToolBar QToolButton { color: %3; }` carries no pseudo-state, so it matches a disabled button as well as an enabled one. The same is true of `QStatusBar QLabel`, and the menu bar's items have rules for `:selected` but none for `:disabled`. A greyed palette entry does not help here, because a colour set in the style sheet takes precedence over the palette for the widgets it matches. `QWidget#MenuStrip QToolButton:disabled` is the one place that handles the state, and it uses the literal `#8c8c8c` in every skin.

Checked buttons have a related gap. The button rules here cover the plain, disabled and hovered states, so a checked button that is not hovered takes its background from the underlying style, probably drawn from the palette's button colour. In "Leopard" the button colour is (208, 208, 210) while the panel text is (240, 240, 240), so light text may well land on a light surface. Under the mouse, `QToolButton:hover` gives a checked button the same background as an unchecked one, so the two cannot be told apart by it.

I want both colours to belong to the skin, so they go into `TSkinLook` as two more fields. Deriving them with `lighter()` or `darker()` would be shorter, but one factor does not suit a dark panel and two pale ones: dimming means darker text in "Leopard" and paler text in the other two. Explicit values next to the other colours are easier to tune. `LookOf` fills the struct by position, so the fields go at the end, after `Button`, where no existing value shifts. Each of the three returns has to supply both, because a missing trailing value would silently become an invalid `QColor`, whose name is black.

Rule precedence needs care. A rule that names its bar, such as `QToolBar QToolButton:checked`, is more specific than the plain `QToolButton:hover`, so the checked look survives hovering. I consider that right, since the state is more useful to see than the hover effect. The checked rule must set the text colour as well as the background, otherwise the hover rule's text colour would be used on the checked background. I leave out a border, because one that exists only in the checked state could change the button's size when it is toggled.

A button can be checked and disabled at once. The two selectors have equal weight, so the later one wins, and I put `:disabled` after `:checked`. The disabled rule sets only `color`, so such a button keeps the checked background and gets dimmed text. For the menu bar, the disabled rule follows `:selected` for the same reason, and a disabled title stays dimmed even if it becomes the selected item.

Take a disabled toolbar button in "Leopard". Today its text is `#f0f0f0`, exactly like an enabled button; with the new rule it is `#8c8c8c`. A checked button on the same toolbar has no background from the sheet today, and it gets `#242428` with `#f0f0f0` text. In "Office 2007 Blue" a checked button gets `#ffe8a6` with `#15428b` text, and disabled text becomes `#7a8eac`.

The menu strip is the one place where an existing disabled colour changes. "Leopard" keeps `#8c8c8c` there because I choose that same value for it, while the blue and silver skins move to greys tinted towards their panels. The `arg()` call grows to eight strings, which its multi-string form accepts, and the comment that explains the numbers has to name `%7` and `%8`.

A test should call `StyleSheet` for each stored name and check that the `:disabled` and `:checked` rules carry that skin's colours and that no `%7` or `%8` is left unreplaced. It should also pin the order of the checked and disabled rules, since swapping them would quietly restore full-strength text on disabled checked buttons. The callers use skin names, indexes, `Background` and `PanelColor`, and none of those needs to change.

@@ -27,24 +27,29 @@
     QColor HighlightText;
     QColor Base; // edit boxes and lists
     QColor Button;
+    QColor DisabledText; // text of disabled items on the panels
+    QColor Checked;      // background of checked buttons on the panels, under Text
 };
 
 TSkinLook LookOf(int index)
 {
     switch (index) {
     case 1: // "Leopard": dark grey panels, shown in the menu as "Black"
-        return {QColor(222, 222, 222), QColor(62, 62, 66),   QColor(30, 30, 30),
-                QColor(240, 240, 240), QColor(96, 128, 176), QColor(255, 255, 255),
-                QColor(255, 255, 255), QColor(208, 208, 210)};
+        return {QColor(222, 222, 222), QColor(62, 62, 66),    QColor(30, 30, 30),
+                QColor(240, 240, 240), QColor(96, 128, 176),  QColor(255, 255, 255),
+                QColor(255, 255, 255), QColor(208, 208, 210), QColor(140, 140, 140),
+                QColor(36, 36, 40)};
     case 2: // "Dream": silver, shown in the menu as "Silver"
         return {QColor(236, 236, 240), QColor(204, 206, 212), QColor(160, 162, 170),
                 QColor(20, 20, 24),    QColor(150, 170, 200), QColor(0, 0, 0),
-                QColor(255, 255, 255), QColor(226, 228, 232)};
+                QColor(255, 255, 255), QColor(226, 228, 232), QColor(130, 132, 140),
+                QColor(176, 186, 204)};
     // Catches index 0 and anything out of range, so a look is returned for any number.
     default: // "Office 2007 Blue"
         return {QColor(227, 239, 255), QColor(191, 219, 255), QColor(101, 147, 207),
                 QColor(21, 66, 139),   QColor(255, 213, 120), QColor(0, 0, 0),
-                QColor(255, 255, 255), QColor(216, 232, 252)};
+                QColor(255, 255, 255), QColor(216, 232, 252), QColor(122, 142, 172),
+                QColor(255, 232, 166)};
     }
 }
 
@@ -106,31 +111,44 @@
     // brightness, such as the blue one (191, 219, 255), loses saturation instead and so still
     // turns paler.
     const QString panelLight = look.Panel.lighter(112).name();
+    const QString disabledText = look.DisabledText.name();
+    const QString checked = look.Checked.name();
     // The numbers follow the order of the arg() call at the end: %1 panel, %2 edge, %3 text, %4
-    // highlight, %5 text on the highlight, %6 the lighter panel. A menu bar inside MenuStrip is
-    // made transparent by the more specific rule, so the strip's gradient runs behind it unbroken.
+    // highlight, %5 text on the highlight, %6 the lighter panel, %7 text of disabled items, %8
+    // checked buttons. A menu bar inside MenuStrip is made transparent by the more specific rule,
+    // so the strip's gradient runs behind it unbroken.
+    // The :checked rules name their bar and so outweigh the plain QToolButton:hover, which keeps
+    // a checked button recognisable under the mouse. The :disabled rules weigh the same as the
+    // :checked ones and must come after them, so that a button in both states has dimmed text on
+    // the checked background.
     return QStringLiteral(
                "QMenuBar, QWidget#MenuStrip { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                "stop:0 %6, stop:1 %1);"
                " color: %3; border-bottom: 1px solid %2; }"
                "QWidget#MenuStrip QMenuBar { background: transparent; border: none; }"
                "QWidget#MenuStrip QToolButton { color: %3; }"
-               "QWidget#MenuStrip QToolButton:disabled { color: #8c8c8c; }"
+               "QWidget#MenuStrip QToolButton:checked { background: %8; color: %3;"
+               " border-radius: 3px; }"
+               "QWidget#MenuStrip QToolButton:disabled { color: %7; }"
                "QMenuBar::item { background: transparent; padding: 3px 8px; }"
                "QMenuBar::item:selected { background: %4; color: %5; border-radius: 3px; }"
+               "QMenuBar::item:disabled { color: %7; }"
                "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %6, stop:1 "
                "%1);"
                " border: 1px solid %2; spacing: 2px; }"
                "QToolBar QToolButton { color: %3; }"
+               "QToolBar QToolButton:checked { background: %8; color: %3; border-radius: 3px; }"
+               "QToolBar QToolButton:disabled { color: %7; }"
                "QToolButton:hover { background: %4; color: %5; border-radius: 3px; }"
                "QDockWidget::title { background: %1; color: %3; padding: 3px; border: 1px solid "
                "%2; }"
                "QDockWidget { color: %3; }"
                "QStatusBar { background: %1; color: %3; border-top: 1px solid %2; }"
                "QStatusBar QLabel { color: %3; }"
+               "QStatusBar QLabel:disabled { color: %7; }"
                "QSplitter::handle, QMainWindow::separator { background: %1; }"
                "QTabBar::tab:selected { background: %6; }")
-        .arg(panel, edge, text, hilite, hiliteText, panelLight);
+        .arg(panel, edge, text, hilite, hiliteText, panelLight, disabledText, checked);
 }
 
 QString TKVSkins::Apply(QApplication *app, const QString &name)
